The document window tests in the RozezudInputFrame suite repeat themselves. Two tests carry the same steps that size the main frame and maximise the document window, and one of them maximises a second window again by hand. The mode test has three loops that differ only in the group walked and the value read back. A correction to any of these sequences has to be made in several places, and a missed copy leaves the tests checking under different conditions. Each sequence should be stated once, with every existing check and test name kept.

The suite name RozezudInputFrame is at present a plain alias of RozezudProgram, so there is no place for steps that belong to these tests alone. As a result, the sequence of MoveWindow(0, 0, 1200, 900), MDIMaximize and Process stands in full in both ThreePanesWithTheirSizes and TheTabsOfEachElementAndTheSheetFollowsItsPane. The second of these tests repeats the last two calls after ID_NEW_CORBEL, because the corbel opens in a window of its own.

That repetition matters because the size is part of what the tests assert. The comment in the first test derives its expectations from it: 400 goes to the input pane, which leaves something under 800 across for the plot and under 500 down for the table. Those figures only make sense for a main frame of 1200 by 900. If somebody changes the size in one copy, the two tests quietly measure different windows.

The mode test has the same problem in another form. It runs one loop for plotModes, one for tools and one for tables, and each sends the command, compares the stored value and calls checkedOnly. The loops differ in the array and in the expression that reads the value: plot->m_nPlotMode, plot->GetTool() or table->m_nTableMode. A further check on a mode change would have to be written three times.

For the window steps I turn the alias into a small class derived from RozezudProgram, with two protected helpers. MaximizeActiveFrame does the MDIMaximize and Process pair, and MaximizeAt1200By900 moves the main frame and then calls the first helper. The order of the calls stays as it is today, so the layout is reached in the same way. I put the size in the name because the comment about the panes' shares stays in the test, and its reader should still see which size the figures come from.

Free functions in the unnamed namespace would be the other obvious place, next to TabCaptions. However, MainFrame, ActiveFrame and Process are used as members of the fixture, and the first two are protected there. A free function would need the frames passed in and would still have no way to call Process. I also do not put the helpers into the shared fixture, since the fixed size serves these tests and other window tests may want their own.

I leave ASSERT_TRUE(Start()) in each test instead of folding it into the helper. A failed ASSERT returns only from the function it stands in. Inside a helper it would let the test continue and dereference a null ActiveFrame(). Kept in the test body, it still ends the test before any window is touched. The helpers assume a started program and an active document window, just as the inline calls do.

For the modes I replace checkedOnly and the three loops with one generic lambda, chooseEach. It takes the group and a callable that reads the current value. The callable has to be evaluated after each command, so passing the value itself would be wrong: it would be read once, before the first command is sent. A pointer to member would suit the two public integers, but GetTool() is a function, so a callable is the form that covers all three groups.

Take ID_PLOT_LOADS as an example. Today the first loop sends it, expects plot->m_nPlotMode to equal PLOT_LOADS, and checkedOnly then compares the marks of all four plot commands, expecting only ID_PLOT_LOADS to be checked. With chooseEach the same command is sent, the callable returns plot->m_nPlotMode for the same comparison, and the inner loop makes the same four mark comparisons. For ID_TABLE_REPORT the callable reads table->m_nTableMode, the expected value is TABLE_REPORT, and six marks are compared. Over the three groups that remains 15 value comparisons and 16 + 25 + 36 mark comparisons.

One thing does change when a check fails. The value comparison now sits in shared code, so its line number no longer says which group was being walked. I therefore add the chosen command to its message, as the mark comparison already does with both commands. The comment on the tools speaks of each loop looking at its own group, so I reword it to speak of each call. The explanation of why the whole group is walked moves to chooseEach, extended to cover the second parameter.

The test names do not change, because the new class keeps the name RozezudInputFrame. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other file of the same test program registers tests under this suite name; a suite named after this window is probably used only here. No new case is needed, as the existing tests exercise both helpers and the lambda: the 400 pixel panes, the fitted sheet of the corbel's window and the check marks of all three groups pin the behaviour down.

@@ -35,16 +35,30 @@
 
 } // namespace
 
-using RozezudInputFrame = RozezudProgram;
+// The program's fixture with the steps that the tests of the document window share. They need a
+// started program with a document open.
+class RozezudInputFrame : public RozezudProgram {
+protected:
+    // Maximises the active document window and lets the layout settle.
+    void MaximizeActiveFrame()
+    {
+        ActiveFrame()->MDIMaximize();
+        Process();
+    }
+    // Gives the main frame a fixed size first, so that the sizes of the panes can be foretold.
+    void MaximizeAt1200By900()
+    {
+        MainFrame()->MoveWindow(0, 0, 1200, 900);
+        MaximizeActiveFrame();
+    }
+};
 
 TEST_F(RozezudInputFrame, ThreePanesWithTheirSizes)
 {
     ASSERT_TRUE(Start());
     // A fixed size makes the panes' shares predictable: 400 goes to the input pane each way, which
     // leaves something under 800 across for the plot and under 500 down for the table.
-    MainFrame()->MoveWindow(0, 0, 1200, 900);
-    ActiveFrame()->MDIMaximize();
-    Process();
+    MaximizeAt1200By900();
     CInputFrame* frame = ActiveFrame();
     CSplitterWnd& outer = frame->GetOuterSplitter();
     CSplitterWnd& top = frame->GetTopSplitter();
@@ -90,9 +104,7 @@
 TEST_F(RozezudInputFrame, TheTabsOfEachElementAndTheSheetFollowsItsPane)
 {
     ASSERT_TRUE(Start());
-    MainFrame()->MoveWindow(0, 0, 1200, 900);
-    ActiveFrame()->MDIMaximize();
-    Process();
+    MaximizeAt1200By900();
     // Both elements have five tabs, so a count could not tell them apart: here "Beregning" comes
     // first, for the corbel last, and the corbel has "Armeringstype" in place of "Armering".
     EXPECT_EQ(TabCaptions(ActiveSheet()),
@@ -101,8 +113,7 @@
     Command(ID_NEW_CORBEL);
     // The corbel opened in a window of its own, so it needs maximising too, and the view and sheet
     // are fetched anew from here on.
-    ActiveFrame()->MDIMaximize();
-    Process();
+    MaximizeActiveFrame();
     EXPECT_EQ(TabCaptions(ActiveSheet()),
               (std::vector<CString>{"Geometri", "Materiale", "Armeringstype", "Belastning", "Beregning"}));
     EXPECT_EQ(ActiveSheet()->GetActiveIndex(), 0);
@@ -163,29 +174,23 @@
     const Mode tables[] = {{ID_TABLE_GEOMETRY, TABLE_GEOMETRY},         {ID_TABLE_MATERIAL, TABLE_MATERIAL},
                            {ID_TABLE_LOADS, TABLE_LOADS},               {ID_TABLE_REINFORCEMENT, TABLE_REINFORCEMENT},
                            {ID_TABLE_CONCRETE, TABLE_CONCRETE},         {ID_TABLE_REPORT, TABLE_REPORT}};
-    // Walks the whole group, so a mark left on the previous mode fails just as a missing one does.
-    // The parameter is generic because the three arrays differ in length: 4, 5 and 6.
-    const auto checkedOnly = [&](const auto& group, UINT command) {
-        for (const Mode& mode : group)
-            EXPECT_EQ(CommandChecked(mode.command), mode.command == command) << command << " " << mode.command;
-    };
-    for (const Mode& mode : plotModes) {
-        Command(mode.command);
-        EXPECT_EQ(plot->m_nPlotMode, mode.value);
-        checkedOnly(plotModes, mode.command);
-    }
-    // The tools are a group apart from the plot modes, with a mark of their own; each loop looks
+    // Chooses the modes of a group in turn and walks the whole group after each choice, so a mark
+    // left on the previous mode fails just as a missing one does. The parameters are generic because
+    // the three arrays differ in length (4, 5 and 6) and each group's value is read in its own way.
+    const auto chooseEach = [&](const auto& group, const auto& currentValue) {
+        for (const Mode& chosen : group) {
+            Command(chosen.command);
+            EXPECT_EQ(currentValue(), chosen.value) << chosen.command;
+            for (const Mode& mode : group)
+                EXPECT_EQ(CommandChecked(mode.command), mode.command == chosen.command)
+                    << chosen.command << " " << mode.command;
+        }
+    };
+    chooseEach(plotModes, [&] { return plot->m_nPlotMode; });
+    // The tools are a group apart from the plot modes, with a mark of their own; each call looks
     // only at its own group.
-    for (const Mode& mode : tools) {
-        Command(mode.command);
-        EXPECT_EQ(plot->GetTool(), mode.value);
-        checkedOnly(tools, mode.command);
-    }
-    for (const Mode& mode : tables) {
-        Command(mode.command);
-        EXPECT_EQ(table->m_nTableMode, mode.value);
-        checkedOnly(tables, mode.command);
-    }
+    chooseEach(tools, [&] { return plot->GetTool(); });
+    chooseEach(tables, [&] { return table->m_nTableMode; });
     // The modes belong to each document window.
     Command(ID_NEW_CORBEL);
     // The first window was left on PLOT_STRESS_FIELD, so geometry here is the new window's own
